Apply gives up on kubectl after a fixed 30 seconds, which is too short for a slow or starting API server. Let operators set the retry time in whole seconds, from 1 to 3600, through BREVIK_APPLY_TIMEOUT. When it is unset or unusable, 30 seconds still applies.

Apply passes its step to pollImmediateWithGetter with a literal interval of 5s and a literal timeout of 30s. Neither number can be influenced from outside, so an operator whose API server needs a minute to accept a manifest sees the apply fail, and running the command again only grants another 30 seconds. The retry itself is sound; it is the fixed limit that does not suit every environment.

I read the limit from an environment variable because it can then be set without changing the signature of Apply or any caller. Reusing the client's OperationTimeout is tempting, but its default is 30 minutes, so a manifest that kubectl rejects outright would probably be retried for that long before the user sees the error. The 5s interval stays as it is, since the total time is what runs out.

The value comes from a user's shell, so it needs checking. I accept a whole number of seconds from 1 to 3600. The upper bound also catches numbers too large for strtol, which come back as LONG_MAX, and keeps the conversion to Duration far from overflow. An unusable value is logged and replaced by 30 seconds, because a typo in a tuning variable should not block an apply. An empty value counts as unset and is not logged. With a value below 5 the interval exceeds the timeout, which probably leaves little more than the immediate first attempt.

With BREVIK_APPLY_TIMEOUT=120, the present code still polls with 30s, while the new code polls with 120 seconds. With "2m", strtol stops at the "m", so the value is logged as ignored and the timeout is 30s. A test with an injected clock and a failing kubectl should pin down that 120 extends the polling, and that an unset variable, "2m", "0" and "3601" each give 30 seconds. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -43,6 +43,22 @@
   Json a = Json::array();
   for (auto& i : items) a.push_back(std::move(i));
   return a;
+}
+
+// How long Apply keeps retrying. BREVIK_APPLY_TIMEOUT sets it in whole seconds, from 1 to 3600;
+// any other value is logged and ignored.
+Duration applyTimeout() {
+  constexpr Duration kDefault = 30s;
+  const char* value = std::getenv("BREVIK_APPLY_TIMEOUT");
+  if (!value || !*value) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the upper bound rejects it as well.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    log::Infof("Ignoring BREVIK_APPLY_TIMEOUT={}, expected whole seconds from 1 to 3600", value);
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -403,7 +419,7 @@
     }
     return true;
   };
-  auto r = wait::pollImmediateWithGetter<bool>(clock(), 5s, 30s, step, logAt);
+  auto r = wait::pollImmediateWithGetter<bool>(clock(), 5s, applyTimeout(), step, logAt);
   // Must come after polling, since each attempt reads the file again.
   cleanup();
   if (!r) return fail(std::move(r).error());
